The scenario checks should keep checking past a spoilt row, but several give up or mislead. An overlong number in a curve, gradient, mountain, sign or signal row either throws out of the check or can wrap to a plausible value. A wrong first gradient row stops every other gradient check, and one unreadable station row hides faults in the other stations. Overlong numbers should be reported as broken rules. The remaining gradient and station rows should still be checked, with missing or unknown stations named. Correct rows must still give no messages.

The checks exist so that a test can show a spoilt copy is caught, and that the carried rows give an empty list. That only works if a spoilt row always ends up as a message. Three things break this today: how numbers are read, the early return in `regole_pendenze`, and the early return in `regole_stazioni`. They share one purpose, so I treat them together.

The number problem starts in `numero`, which calls `std::stol` and casts the result to `int32_t`. The curve, gradient and mountain rows, the sign positions and the last signal field are all free-width numbers. The regex therefore accepts any count of digits, and `numero` has to cope with whatever it gets.

Take a curve row reading "curvas5,  99999999999999999999 , 300 ". It fits the second spacing, so today it reaches `numero` and `std::stol` throws `std::out_of_range`. The check ends there and every message collected so far is lost. With the new lines the row gives one message saying that it has a number of more than 8 digits, and the loop goes on to the next row.

The quieter case is worse. With a 64-bit `long`, "curvas5,  4294977296 , 300 " parses without complaint and the cast leaves 10000, because 4294977296 is 4294967296 plus 10000. If the correct row starts at 10000, the later comparisons see exactly the right value and the spoilt row can pass unnoticed. The new length check rejects the ten digits before anything is converted.

I set the limit at eight significant digits. The widest aligned position column is already eight characters, so a free-width field gets no more room than an aligned one. Two such values also add up to at most 199999998, so sums like start plus length stay well inside `int32_t`. A limit at the edge of `int32_t` would stop the wrapping but leave those sums open to overflow.

The check counts from the first nonzero digit. Leading zeros therefore stay as harmless as they are now, and so do the leading minus and the leading spaces that a group may contain. I considered making `numero` itself return an optional, but every aligned field would then need unwrapping for a failure that its column width already rules out. A separate predicate, `in_misura`, called only where a field has free width, keeps the struct initialisers as they are.

Where the check sits in each loop matters. For curves, gradients and mountain stretches it comes after the spacing tally, because the row does have a valid spacing and only its number is bad. Otherwise one fault would also show up as a wrong spacing count. The row is then left out of the parsed list, as a row that does not match is, so a few follow-on messages about neighbours are still possible.

The signs need the check twice. The position is read by `numero` right after the match, and the metres in the third group are read by a separate `std::stol` only for the sign at 29600. An absurd length on any other tunnel goes unmentioned today. Checking `metri` as soon as the length is recognised covers both cases, and it makes the later `std::stol` safe without touching it.

In `regole_pendenze`, a wrong first row gives one message and returns. The reason given is that the rows cannot be lined up with the expected counts, but that is easy to resolve. If the first row already starts with "pendenza," then the comment is missing and the row belongs to the data. Otherwise the row is the comment or a spoilt version of it, and it is skipped. An empty section now also gets the count and missing-row messages, which are true of it.

`regole_stazioni` returns unless exactly 18 rows parse, because its lists of names, progressives and times are indexed by row. Suppose the DRUMVANE row has a misaligned column and LAGORSO has a departure of 10:51. Today only the misaligned row is reported, and the wrong time stays hidden until someone repairs the first fault. After the change the check also says that DRUMVANE is missing, that the last row is different, and that LAGORSO's time does not agree with the sheet.

To get there, each parsed station needs its sheet entry without relying on the row number. I join the three parallel tables into one, `scheda`, with name, progressive, hours and minutes per station. When all 18 rows parse, the order still decides, so a wrong name is reported against the entry it should have, as today. Matching by name in every case would turn that precise message into a missing station plus an unknown one. With any other count, the name decides.

A name that the sheet lacks gets its own message, and the comparisons that need an entry are skipped for it: progressive, terminus type and timetable. The range checks on type, length, options and stop time still run, since they need no entry. The check that some pair of stations is exactly 350 m apart runs only when all 18 parse, because the missing row may be half of that pair. The minimum distance between neighbours still runs, since dropping a row from an ordered list can only widen the gap.

For a complete list the messages and their order stay as they are, with one difference at the margin. The fixed columns of the third and sixth stations are now compared on the parsed station rather than on the raw row with the same index. The two differ only when an unreadable extra row stands beside 18 good ones, and there the parsed station is the right one to look at.

The existing tests demand an empty list for the carried rows and search spoilt copies by substring with `cita`, so extra messages on a spoilt copy should probably not disturb them. Worth pinning down are a curve start of 4294977296 and one of twenty digits, a sign length of twenty digits, and a gradient section without its comment plus a second fault. For stations, the useful case is a misaligned row together with a wrong time elsewhere, where both must be cited.

@@ -28,12 +28,33 @@
 std::string colonna(int larghezza) { return "(?=[ \\d]{" + std::to_string(larghezza) + "},)( *\\d+)"; }
 
 // `std::stol` skips the leading spaces that `colonna` lets into a group, so " 800" gives 800, and
-// a leading minus is kept, so "-7" gives -7.
+// a leading minus is kept, so "-7" gives -7. A group of free width must pass `in_misura` first:
+// `std::stol` throws on too many digits, and the cast may wrap on fewer.
 int32_t numero(const std::smatch& m, std::size_t i) { return static_cast<int32_t>(std::stol(m[i].str())); }
 
 // Makes the message prefix with a 1-based row number: i = 0 gives "riga 1 ...".
 std::string di_riga(std::size_t i, const std::string& riga) {
   return "riga " + std::to_string(i + 1) + " \"" + riga + "\": ";
+}
+
+// The widest aligned column has room for eight digits, and a number of free width gets no more.
+// Two such numbers can be added without leaving `int32_t`.
+constexpr std::size_t cifre_massime = 8;
+
+// False, with a message, when one of the listed groups holds a number of more than `cifre_massime`
+// digits. Leading spaces, a minus and leading zeros do not count, so "-7" has one digit and "0"
+// has none.
+bool in_misura(violazioni& v, std::size_t i, const std::string& riga, const std::smatch& m,
+               std::initializer_list<std::size_t> gruppi) {
+  for (const std::size_t g : gruppi) {
+    const std::string testo = m[g].str();
+    const std::size_t prima = testo.find_first_of("123456789");
+    if (prima != std::string::npos && testo.size() - prima > cifre_massime) {
+      v.push_back(di_riga(i, riga) + "ha un numero di oltre " + std::to_string(cifre_massime) + " cifre");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Adds a message only on a mismatch, for example "righe di curva: 160 invece di 162".
@@ -96,6 +117,8 @@
     // only needs the parsed curves.
     if (chiavi != nullptr) ++(*chiavi)[m[1].str()];
     if (forme != nullptr) ++(*forme)[a ? 0 : 1];
+    // The row stays in the tallies, since its key and spacing are good; only its numbers are not.
+    if (!in_misura(v, i, curve[i], m, {2, 3})) continue;
     lette.push_back({curve[i], numero(m, 2), numero(m, 3)});
   }
   return lette;
@@ -167,6 +190,53 @@
   return lette;
 }
 
+// One station as the timetable sheet lists it. Hours and minutes are both 0 where the sheet has
+// neither a departure nor the arrival at the end.
+struct voce_scheda {
+  std::string_view nome;
+  int32_t progressiva, ore, minuti;
+};
+
+// Each row is compared through `progressiva_esposta`. For example, MISSALDO must stand at 82800,
+// since 95900 - 82800 = 13100.
+constexpr std::array<voce_scheda, 18> scheda{{
+    {"ORSELLA", 0, 10, 3},
+    {"VALDREZZA", 8450, 0, 0},
+    {"FONTEBRISA", 13650, 0, 0},
+    {"CASTELGRISO", 16550, 0, 0},
+    {"MOLVERANO", 22900, 0, 0},
+    {"PRAVESSO", 31800, 10, 31},
+    {"BORGO TEVANO", 42150, 0, 0},
+    {"LAGORSO", 50400, 10, 50},
+    {"P.M. 54.250", 54250, 0, 0},
+    {"ROCCAVELLO", 58100, 0, 0},
+    {"TREMOSCA", 70850, 0, 0},
+    {"CAMPOLUSTRO", 77750, 11, 14},
+    {"ALPE GRENNA", 82350, 0, 0},
+    {"MISSALDO", 13100, 0, 0},
+    {"VAL CIARESE", 11950, 0, 0},
+    {"SOLIVERA", 11400, 0, 0},
+    {"PONTE ARVELLO", 4900, 0, 0},
+    {"DRUMVANE", 0, 11, 33},
+}};
+
+// The index in `scheda` of each parsed station. In a list of the right length the order decides,
+// so a wrong name is held against the entry it should have. In any other list the name decides,
+// and a name that the sheet lacks gets `scheda.size()`.
+std::vector<std::size_t> posti_in_scheda(const std::vector<stazione>& s) {
+  std::vector<std::size_t> posti;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.size() == scheda.size()) {
+      posti.push_back(i);
+      continue;
+    }
+    const auto voce =
+        std::find_if(scheda.begin(), scheda.end(), [&](const voce_scheda& e) { return e.nome == s[i].nome; });
+    posti.push_back(static_cast<std::size_t>(voce - scheda.begin()));
+  }
+  return posti;
+}
+
 // The reader's area: types 5 and 6 and 7 and 8 reach back by the length,
 // every other type is centred, 50 m longer at the far end with opzione_c.
 area_stazione area_di(const stazione& s) {
@@ -197,6 +267,8 @@
       v.push_back(di_riga(i, segnali[i]) + "non e' una riga di segnale a colonne allineate");
       continue;
     }
+    // Only the last number has free width; the columns hold the others to eight digits or fewer.
+    if (!in_misura(v, i, segnali[i], m, {11})) continue;
     // Aggregate initialisation in field order: group 1 is `posizione`, groups 2 to 7 are `sx` to
     // `dx`, groups 8 to 10 are `destra`, and group 11 is `tempo`.
     letti.push_back({segnali[i],
@@ -343,14 +415,13 @@
 
 violazioni regole_pendenze(const righe& pendenze) {
   violazioni v;
-  // Without the opening comment row, the rows cannot be lined up with the expected counts, so
-  // nothing else is checked.
   if (pendenze.empty() || pendenze.front() != "- Altitudine iniziale Orsella = 538 m.") {
     v.push_back("la sezione delle pendenze non si apre con il commento dell'altitudine");
-    return v;
-  }
-  // Drops the comment row so that `r` holds only gradient rows.
-  const righe r(pendenze.begin() + 1, pendenze.end());
+  }
+  // Drops the first row, be it the comment or a spoilt one, so that `r` holds only gradient rows.
+  // When the comment is missing and the first row is already a gradient, that row is kept.
+  const bool salta_prima = !pendenze.empty() && pendenze.front().rfind("pendenza,", 0) != 0;
+  const righe r(pendenze.begin() + (salta_prima ? 1 : 0), pendenze.end());
   conta(v, "righe di pendenza", r.size(), 39);
   static const std::regex forma_a(R"(^pendenza,  (\d+) , (\d+) $)");
   // The second spacing carries the negative values, with no space before the minus sign and no
@@ -377,6 +448,7 @@
       continue;
     }
     ++forme[forma];
+    if (!in_misura(v, i, r[i], m, {1, 2})) continue;
     lette.push_back({r[i], numero(m, 1), numero(m, 2)});
   }
   conta(v, "pendenze come \"pendenza,  700 , 13 \"", forme[0], 19);
@@ -429,6 +501,7 @@
       continue;
     }
     ++forme[a ? 0 : 1];
+    if (!in_misura(v, i, montagne[i], m, {1, 2, 3})) continue;
     const int32_t da = numero(m, 1), a_m = numero(m, 2), codice = numero(m, 3);
     ++codici[codice];
     if (da >= a_m) v.push_back(montagne[i] + ": l'inizio non precede la fine");
@@ -487,6 +560,7 @@
       v.push_back(di_riga(i, r) + "non e' un cartello con da uno a tre gruppi tra parentesi");
       continue;
     }
+    if (!in_misura(v, i, r, m, {1})) continue;
     const int32_t p = numero(m, 1);
     if (p <= precedente) v.push_back(r + ": posizione non crescente");
     if (p < 750 || p > 81100) v.push_back(r + ": posizione fuori da 750..81100");
@@ -504,6 +578,8 @@
     // A third group such as "(4500 m.)" counts as a length only when its trimmed text is digits,
     // then " m.".
     const bool con_lunghezza = g.size() == 3 && std::regex_match(terzo, metri, lunghezza);
+    // Checked for every sign with a length, although only the summit tunnel's is read below.
+    if (con_lunghezza && !in_misura(v, i, r, metri, {1})) continue;
     if (tipo == "Galleria" && con_lunghezza) {
       ++gallerie;
       // The set holds the untrimmed first group, so two tunnel signs spaced the same way collide.
@@ -555,44 +631,47 @@
   violazioni v;
   conta(v, "stazioni", stazioni.size(), 18);
   const std::vector<stazione> s = leggi_stazioni(stazioni, &v);
-  // The checks below index rows and lists by position, so they need exactly 18 parsed stations.
-  if (s.size() != 18) return v;
+  // A missing, extra or unreadable row does not end the checks: `posti` ties each parsed station to
+  // its sheet entry, and the others are still held against theirs.
+  const std::vector<std::size_t> posti = posti_in_scheda(s);
   prima_e_ultima(v, stazioni, "stazione,       0,  2,  600,  1, 1, 0,  4,1,0,  2,1,1,    1,  10, 3, 0, ORSELLA",
                  "stazione,   95900,  2,  500,  1, 0, 0,  1,1,0,  2,1,1,    0,  11,33, 0, DRUMVANE");
-  // `rfind(..., 0) == 0` is a prefix test: every column is fixed except the name.
-  if (stazioni[2].rfind("stazione,   10050, 28,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, ", 0) != 0) {
-    v.push_back("la terza stazione non e' la fermata impresenziata a 10050 m");
-  }
-  if (stazioni[5].rfind("stazione,   28200, 12,  400,  0, 0, 1,  1,1,0,  4,1,1,   60,  10,31, 0, ", 0) != 0) {
-    v.push_back("la sesta stazione non e' la fermata di 60 s a 28200 m");
-  }
-  // Names and progressives as the timetable sheet lists them; times only
-  // where the sheet has a departure or the arrival at the end.
-  const std::array<std::string_view, 18> nomi{"ORSELLA",  "VALDREZZA",     "FONTEBRISA",  "CASTELGRISO", "MOLVERANO",
-                                              "PRAVESSO", "BORGO TEVANO",  "LAGORSO",     "P.M. 54.250", "ROCCAVELLO",
-                                              "TREMOSCA", "CAMPOLUSTRO",   "ALPE GRENNA", "MISSALDO",    "VAL CIARESE",
-                                              "SOLIVERA", "PONTE ARVELLO", "DRUMVANE"};
-  // Each row is compared through `progressiva_esposta`. For example, MISSALDO must stand at 82800,
-  // since 95900 - 82800 = 13100.
-  const std::array<int32_t, 18> progressive{0,     8450,  13650, 16550, 22900, 31800, 42150, 50400, 54250,
-                                            58100, 70850, 77750, 82350, 13100, 11950, 11400, 4900,  0};
-  // Keyed by station index, with hours and minutes; every station not listed must have 0, 0, 0.
-  const std::map<std::size_t, std::pair<int32_t, int32_t>> orari{
-      {0, {10, 3}}, {5, {10, 31}}, {7, {10, 50}}, {11, {11, 14}}, {17, {11, 33}}};
+  for (std::size_t k = 0; k < scheda.size(); ++k) {
+    if (std::find(posti.begin(), posti.end(), k) == posti.end()) {
+      v.push_back("manca la stazione " + std::string(scheda[k].nome));
+    }
+  }
+  // `rfind(..., 0) == 0` is a prefix test: every column is fixed except the name. A station that is
+  // not there at all has its message already.
+  const auto colonne_fisse = [&](std::size_t k, std::string_view colonne, const std::string& messaggio) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (posti[i] == k && s[i].riga.rfind(colonne, 0) != 0) v.push_back(messaggio);
+    }
+  };
+  colonne_fisse(2, "stazione,   10050, 28,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, ",
+                "la terza stazione non e' la fermata impresenziata a 10050 m");
+  colonne_fisse(5, "stazione,   28200, 12,  400,  0, 0, 1,  1,1,0,  4,1,1,   60,  10,31, 0, ",
+                "la sesta stazione non e' la fermata di 60 s a 28200 m");
   area_stazione precedente{};
   bool a_350 = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const stazione& st = s[i];
     const std::string& r = st.riga;
-    if (st.nome != nomi[i]) v.push_back(r + ": il nome non e' " + std::string(nomi[i]));
-    if (progressiva_esposta(st.posizione) != progressive[i]) v.push_back(r + ": progressiva diversa dalla scheda");
+    // Null for a name outside the sheet; the checks that need no sheet entry still run.
+    const voce_scheda* voce = posti[i] < scheda.size() ? &scheda[posti[i]] : nullptr;
+    const bool capolinea = voce == &scheda.front() || voce == &scheda.back();
+    if (voce == nullptr) v.push_back(r + ": il nome non e' nella scheda");
+    if (voce != nullptr && st.nome != voce->nome) v.push_back(r + ": il nome non e' " + std::string(voce->nome));
+    if (voce != nullptr && progressiva_esposta(st.posizione) != voce->progressiva) {
+      v.push_back(r + ": progressiva diversa dalla scheda");
+    }
     // The `+ 800` shifts the position before the track test, and the position must also lie on a
     // 50 m step.
     if (st.posizione % 50 != 0 || !sul_binario(int64_t{st.posizione} + 800)) v.push_back(r + ": posizione non valida");
     if (i > 0 && st.posizione <= s[i - 1].posizione) v.push_back(r + ": posizione non crescente");
     if (!tra(st.tipo, {2, 12, 22, 26, 27, 28})) v.push_back(r + ": tipo fuori da 2, 12, 22, 26, 27, 28");
     // Type 2 must be used for the first and last stations and for no other.
-    if ((st.tipo == 2) != (i == 0 || i + 1 == s.size())) v.push_back(r + ": il tipo 2 e' dei soli capolinea");
+    if (voce != nullptr && (st.tipo == 2) != capolinea) v.push_back(r + ": il tipo 2 e' dei soli capolinea");
     if (!tra(st.lunghezza, {200, 300, 400, 500, 600})) v.push_back(r + ": lunghezza fuori da 200..600");
     for (const int32_t f : {st.opzione_a, st.opzione_b, st.opzione_c}) {
       if (!tra(f, {0, 1})) v.push_back(r + ": opzione non 0 o 1");
@@ -604,13 +683,12 @@
       v.push_back(r + ": secondo gruppo fuori dai valori ammessi");
     }
     if (!tra(st.sosta, {0, 1, 60, 220})) v.push_back(r + ": sosta fuori da 0, 1, 60, 220");
-    const auto orario = orari.find(i);
-    const std::pair<int32_t, int32_t> atteso = orario != orari.end() ? orario->second : std::pair{0, 0};
-    if (st.ore != atteso.first || st.minuti != atteso.second || st.secondi != 0) {
+    if (voce != nullptr && (st.ore != voce->ore || st.minuti != voce->minuti || st.secondi != 0)) {
       v.push_back(r + ": orario diverso dalla scheda treno");
     }
     // Each intermediate station with a time on the sheet must stop for exactly 60 s.
-    if (orario != orari.end() && i != 0 && i + 1 != s.size() && st.sosta != 60) {
+    const bool con_orario = voce != nullptr && (voce->ore != 0 || voce->minuti != 0);
+    if (con_orario && !capolinea && st.sosta != 60) {
       v.push_back(r + ": fermata intermedia senza sosta di 60 s");
     }
     const area_stazione a = area_di(st);
@@ -622,7 +700,8 @@
     a_350 = a_350 || (i > 0 && a.inizio - precedente.fine == 350);
     precedente = a;
   }
-  if (!a_350) v.push_back("nessuna coppia di stazioni a 350 m esatti");
+  // In a list of another length, the pair may be broken only by the missing or extra row.
+  if (s.size() == scheda.size() && !a_350) v.push_back("nessuna coppia di stazioni a 350 m esatti");
   return v;
 }
 
